Some of the course zone tests can pass without testing what they say. The lane test's comment says its volumes write nothing else, but no check holds that. The river test calls the whirlpool and the hiding zone untouched after looking for a single event of each. The slow walk into the shallows is timed at a fixed frame with a fixed 0.2 s, not where the hero enters the water. The look for leftover splashes may examine no picture at all. Make these checks hold what they claim, so that a regression there shows.

The weak points share one pattern: a sentence in the test claims something, and the check under it would also pass if that sentence were false. I want each claim held by a check that fails when it is wrong, without asking anything new of the program.

The lane test is the plainest case. For every zone it finds one entering event and, for all but the wake-up volume, one leaving event, at the right place. Then a comment says that the camera-effect volume, the detect volumes and the camera zones wrote nothing else. The only check of events under that comment compares the WAKEUP frames of the two crates. A detect volume that also wrote some unexpected event in the trace would go unnoticed.

The river test has the same gap in another form. It says nothing reached the whirlpool or the hiding zone, then asks for the WHIRLIN frames of RIVER_WHIRL and the RAFTHIDE frames of RIVER_HIDE and expects none. That is silence about one event name each. If the volume wrote under any other name, or if the name in the test were misspelt, the list would still be empty and the check would pass.

For both I want the complete list of a node's events, in the trace's order, as one text. The lane test can then compare it with the zone's entering and leaving events, for example "HEROIN HEROOUT", and the river test with an empty text. A text is better than a count here, because a failure prints the event that should not be there. If RIVER_WHIRL wrote a lone event called OTHER, the present check sees an empty WHIRLIN list and passes, while the new one compares "OTHER" with "" and fails.

There is one trap in checking for silence by node. The trace reader documents that a volume's node is written either as its name's text or as "#" and its identifier. A check that expects events would fail loudly if it looked for the wrong form, but a check that expects none would pass. So the new helper, EventsOf, accepts both forms. EventFrames can stay as it is, since the lane test expects it to find something. A misspelt node name would still slip through, and I see no cheap way to catch that from the trace alone.

The slow walk has a different fault: it measures in the wrong place. The test is about entering the water slowly, and the hero enters when his point passes z = -3.35, which is the near face at -3.5 plus his reach of 0.15. The present lines measure his speed between frames 199 and 209, wherever he is by then. They only show that he is in the water at 209, not how fast he was when the volume took him in, which is what the test's name rests on.

Suppose he crosses -3.35 around frame 140 at 1.5 m/s and has slowed to 0.8 m/s by frame 199. The present check sees 0.16 m over 0.2 s, gets 0.8, finds it below 4 km/h (about 1.11 m/s) and is content. With the new lines the crossing frame is looked up first. The ten frames before it cover about 0.3 m in 0.2 s of game time, which gives 1.5 m/s, and the check fails as it should.

The division by 0.2 is the second fault in those lines. It supposes that ten frames always take 0.2 s, that is, steps of 0.02 s. If the steps were a sixtieth of a second, ten frames would last about 0.167 s, and a hero who moved 0.2 m would be measured at 1.0 m/s instead of 1.2, on the wrong side of the limit. The trace carries each frame's step, and Trace::GroundSpeed already divides by the sum of the steps, so I use that instead of correcting the constant. It also counts sideways movement, which should be next to nothing in a straight lane.

GroundSpeed answers -1 when a frame has no creature or no time passed. For "faster than" that fails, which is right, but for "slower than" -1 would pass. The two walking checks therefore also require a speed above zero. Otherwise I would be adding exactly the kind of empty check I am removing.

I keep the existing checks at frames 209, 235 and 299, because they still say that he is wading, then running inside, then out. What I add is the far face: the first frame beyond -5.15 has to come after frame 235, and he must be running there. That backs the remark that he runs out of the water, which at present is only supported by his final position below -5.2. The silence at the end becomes a comparison of all events of SHALLOWS_FX with an empty text, which covers FXON and FXOFF and anything else.

The running test is the counterpart, so it gets the same measurement at its FXON frame, this time above the limit. Together the two tests then show that the entering speed is what separates them. I also require the FXON to come after frame 90, when the input begins to move him. That guarantees that the loop from frame 80 up to the entry looks at some pictures.

The last loop of that test is the one that can do nothing. It starts at off[0] + 12 and runs to frame 200. If he left the water at frame 190, it would start at 202, its body would never run, and the claim that no splash remains would pass unexamined. I make the test insist that this starting frame is within the 200 captured ones. Lengthening the run is the alternative, but it would bring further scenery into pictures that are judged by colour, and I would rather not depend on that.

This should hold with the program as it stands. In the lane test he has to cover about seven metres within 240 frames of running, so he covers the 2.65 m from the start to the far side of the water in roughly 91 frames at an even pace. That puts the leaving near frame 181 at the latest, or a little later with a slow start, and 12 more still fit. The silence of the volumes is what the comments already state, so I expect those checks to pass too, but the suite has to confirm it.

The limit of 4 km/h and the shallows' faces now serve two tests, so I name them once next to kHeroReach, taking the faces from the lane's own table. If the scene's water moves, the table is the place to change, and the crossing frames follow it. The few fixed positions that remain, such as -3.5 at frame 209, still need a look in that case.

@@ -139,6 +139,12 @@
     {"WAKEUP", nullptr, "ZONE_CRATE_HIGH", -8.2, 0},
 };
 constexpr double kHeroReach = 0.15;
+// The shallows' effect volume, and the speed (4 km/h, in metres a second) the hero must enter it
+// with for it to play.
+constexpr LaneZone kShallows = kLaneZones[0];
+constexpr double kSplashSpeed = 4.0 / 3.6;
+// The frames a speed is measured over.
+constexpr unsigned kSpeedFrames = 10;
 
 std::string ZonesLaneStartUp() { return CourseZonesStartUp("ZONES"); }
 
@@ -148,6 +154,31 @@
     for (const traceread::VolumeEvent& e : t.Volumes)
         if (e.Event == event && e.Node == traceread::NodeId(node)) frames.push_back(e.Frame);
     return frames;
+}
+
+// Every event one node wrote, whatever its name, in the trace's order, space-separated; empty when
+// it wrote none. The node is taken in both forms the trace has for it (its name's text or its
+// identifier): a check that it stayed silent must not pass because the other form was written.
+std::string EventsOf(const traceread::Trace& t, const char* node) {
+    const std::string id = traceread::NodeId(node);
+    std::string events;
+    for (const traceread::VolumeEvent& e : t.Volumes)
+        if (e.Node == id || e.Node == node) events += (events.empty() ? "" : " ") + e.Event;
+    return events;
+}
+
+// The first frame at or after from on which the hero's point is beyond z down the lane (he goes
+// towards -z); -1 when none.
+long FirstBeyond(const traceread::Trace& t, double z, unsigned from) {
+    for (const traceread::Line& l : t.Lines)
+        if (l.Frame >= from && l.HasCreature && l.Z < z) return long(l.Frame);
+    return -1;
+}
+
+// The hero's speed over the frames just before one, in metres a second of game time; -1 when the
+// trace has no such stretch.
+double SpeedUpTo(const traceread::Trace& t, unsigned frame) {
+    return frame < kSpeedFrames ? -1 : t.GroundSpeed(frame - kSpeedFrames, frame);
 }
 
 // The splashes' cyan (FX_SHALLOWS, course.effects): strong green and blue, little red; the film of
@@ -188,10 +219,12 @@
         const traceread::Line* left = t.At(out[0]);
         ASSERT_TRUE(left && left->HasCreature);
         EXPECT_NEAR(left->Z, zone.Far - kHeroReach, 0.12) << out[0];
+        // The effect volume, the detect volumes and the camera zones wrote nothing else, under any
+        // event's name.
+        EXPECT_EQ(EventsOf(t, zone.Node), std::string(zone.In) + " " + zone.Out);
     }
     // The hero stands at the back wall inside the wake-up volume: the crates it woke are the two of
-    // its node list, the same frame; the camera-effect volume, the detect volumes and the camera
-    // zones wrote nothing else.
+    // its node list, the same frame.
     EXPECT_EQ(EventFrames(t, "WAKEUP", "ZONE_CRATE_LOW"), EventFrames(t, "WAKEUP", "ZONE_CRATE_HIGH"));
     const traceread::Line* last = t.At(389);
     ASSERT_TRUE(last && last->HasCreature);
@@ -214,6 +247,10 @@
     ASSERT_EQ(on.size(), 1u);
     ASSERT_EQ(off.size(), 1u);
     ASSERT_GT(off[0], on[0] + 30);
+    // He comes in after the stick has moved him (so there are pictures of him on the dry floor to
+    // look at), at a run: faster than the volume asks.
+    ASSERT_GT(on[0], 90u);
+    EXPECT_GT(SpeedUpTo(t, on[0]), kSplashSpeed) << on[0];
     // Before he reaches the water: no splash anywhere.
     for (unsigned f = 80; f < on[0]; f += 4) {
         SCOPED_TRACE(f);
@@ -236,8 +273,11 @@
         EXPECT_GT(splash.Y, hero.Y);
     }
     EXPECT_GE(splashing * 10, checked * 8) << splashing << " of " << checked;
-    // Out of the water, once the last drops have fallen: none.
-    for (unsigned f = off[0] + 12; f <= 200; f += 2) {
+    // Out of the water, once the last drops have fallen: none. The run must last until then, or no
+    // picture would be looked at.
+    const unsigned dry = off[0] + 12;
+    ASSERT_LE(dry, 200u);
+    for (unsigned f = dry; f <= 200; f += 2) {
         SCOPED_TRACE(f);
         const capframe::Picture p = capframe::Read(capture.Path(), f);
         ASSERT_TRUE(p.Ok);
@@ -256,23 +296,35 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const traceread::Trace t = traceread::ReadFile(trace);
     ASSERT_TRUE(t.Ok()) << t.Error;
-    // In the water (z below -3.35) at a walk, slower than its 4 km/h.
+    // Into the water during the walk, and slower than its 4 km/h where he enters it. (A speed that
+    // could not be measured is -1: not a slow walk.)
+    const long entered = FirstBeyond(t, kShallows.Near + kHeroReach, 90);
+    ASSERT_GT(entered, 90 + long(kSpeedFrames));
+    ASSERT_LT(entered, 210);
+    const double entering = SpeedUpTo(t, unsigned(entered));
+    EXPECT_GT(entering, 0.0) << entered;
+    EXPECT_LT(entering, kSplashSpeed) << entered;
+    // Still walking as slowly in the water when the walk ends.
     const traceread::Line* walking = t.At(209);
-    const traceread::Line* before = t.At(199);
-    ASSERT_TRUE(walking && walking->HasCreature && before && before->HasCreature);
+    ASSERT_TRUE(walking && walking->HasCreature);
     EXPECT_LT(walking->Z, -3.5);
-    EXPECT_LT((before->Z - walking->Z) / 0.2, 4.0 / 3.6);
-    // Then faster than it inside, and out of the water by the end.
+    const double wading = SpeedUpTo(t, 209);
+    EXPECT_GT(wading, 0.0);
+    EXPECT_LT(wading, kSplashSpeed);
+    // Then faster than it inside.
     const traceread::Line* running = t.At(235);
-    const traceread::Line* earlier = t.At(225);
-    ASSERT_TRUE(running && running->HasCreature && earlier && earlier->HasCreature);
+    ASSERT_TRUE(running && running->HasCreature);
     EXPECT_GT(running->Z, -5.0);
-    EXPECT_GT((earlier->Z - running->Z) / 0.2, 4.0 / 3.6);
+    EXPECT_GT(SpeedUpTo(t, 235), kSplashSpeed);
+    // Out through the far face still at the run, and clear of the water by the end.
+    const long left = FirstBeyond(t, kShallows.Far - kHeroReach, 210);
+    ASSERT_GT(left, 235);
+    EXPECT_GT(SpeedUpTo(t, unsigned(left)), kSplashSpeed) << left;
     const traceread::Line* last = t.At(299);
     ASSERT_TRUE(last && last->HasCreature);
     EXPECT_LT(last->Z, -5.2);
-    EXPECT_TRUE(EventFrames(t, "FXON", "SHALLOWS_FX").empty());
-    EXPECT_TRUE(EventFrames(t, "FXOFF", "SHALLOWS_FX").empty());
+    // The volume wrote nothing at all: neither FXON nor FXOFF nor anything else.
+    EXPECT_EQ(EventsOf(t, kShallows.Node), "");
 }
 
 // The updraft (zones.scene's UPDRAFT: a box 2 m wide and deep, 4 m high, about (-3, 2, 14), a lift of
@@ -368,9 +420,10 @@
     ASSERT_TRUE(at && at->HasCreature);
     EXPECT_EQ(at->State.rfind("RAFT", 0), 0u) << at->State;
     EXPECT_NEAR(at->Z, 27.0 - kHeroReach, 0.2);
-    // Nothing reached the whirlpool or the hiding zone.
-    EXPECT_TRUE(EventFrames(t, "WHIRLIN", "RIVER_WHIRL").empty());
-    EXPECT_TRUE(EventFrames(t, "RAFTHIDE", "RIVER_HIDE").empty());
+    // Nothing reached the whirlpool or the hiding zone: no event of theirs at all, not only no
+    // WHIRLIN and no RAFTHIDE.
+    EXPECT_EQ(EventsOf(t, "RIVER_WHIRL"), "");
+    EXPECT_EQ(EventsOf(t, "RIVER_HIDE"), "");
 }
 
 // The airlock (zones.scene's AIRLOCK, 0.8 m square about (-11, 1, 18)) on the round of the first
